A request for help works only when everything before it on the command line is well formed. With `--list-params=1 --help` the user gets an error instead of the usage text, although `--help` is documented to succeed without checking anything else. `--help` or `-h`, wherever it stands as an option, should succeed with no other argument checked or stored. When it follows an option that needs a value, it should remain that value.

`parseArgs` works strictly from left to right, and it learns about `--help` only when the loop reaches it. At that point `applyOption` sets `opts.help`, and the check after the call returns true. This skips the later arguments, but the earlier ones have already been checked, and any failure among them has already returned false. The declaration of `parseArgs` promises that `--help` succeeds without checking anything else, so the present order keeps only half of that promise. It fails in a case where help matters most, when someone has an option wrong and appends `--help` to the same line.

The answer has to be known before the first argument is judged, so I look for the help option in a separate pass at the top of `parseArgs`. The alternative is to remember the first error and carry on in the hope of finding `--help` later. That would touch each place in the loop that returns false, and `applyOption` would go on storing values from a command line already known to be bad. A small function that only reads `argv` and `kOptions` is easier to follow.

The pass cannot simply search for the text `--help`, because an option that takes a value consumes the next argument whatever it looks like. With `--preset --help`, the second argument is the preset's value, and the new pass must agree with the loop on that. It therefore skips one argument after any exact match with a `kOptions` entry whose `takesValue` is true. A form such as `--preset=x` matches no entry exactly, so nothing is skipped after it, which is correct because its value is in the same argument. If a value-taking option comes last, the skip just ends the pass, and the main loop handles the missing value. A null `argv` entry is read as an empty string.

Take `--list-params=1 --help`. At present the first argument sets the error to "option '--list-params' takes no value" and `parseArgs` returns false, so `opts.help` stays false. With the new pass, the first argument matches nothing, the second is `--help`, and `parseArgs` returns true with `opts.help` set and `error` untouched. For `--tempo 90 --help` both versions return true, but the tempo is no longer stored in `opts`. That should be harmless, since `main.cpp` probably prints the usage text and stops, though this is worth checking.

Once the pass exists, the help branch in `applyOption` and the early return in the loop can never act, so both should go, along with the comment that describes the old order. The help entries in `kOptions` must stay, because `--help=1` still needs to be recognised and refused as an option that takes no value. Tests should pin down `--help` and `-h` after a malformed argument, `--help` before one, and `--preset --help`, which must leave `opts.help` false.

@@ -147,17 +147,32 @@
     {"--set", true},    {"--preset", true},
 };
 
+// Whether --help or -h stands anywhere as an option. The argument after an option that takes a
+// value is that value, so "--preset --help" does not ask for help.
+bool asksForHelp(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        if (arg == "--help" || arg == "-h") return true;
+        // "--preset=x" matches no name here, so nothing is skipped after an inline value.
+        for (const OptionValue& o : kOptions) {
+            if (o.takesValue && arg == o.name) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 // bits is only collected here, not checked, because checking it needs the output path, which may
-// come later on the command line.
+// come later on the command line. --help never gets here; parseArgs answers it first.
 bool applyOption(const std::string& name, const std::string& value, RenderOptions& opts,
                  std::string& bits, std::string& error) {
     const auto bad = [&](const char* what) {
         error = "bad value '" + value + "' for " + name + ": " + what;
         return false;
     };
-    if (name == "--help" || name == "-h") {
-        opts.help = true;
-    } else if (name == "--list-params") {
+    if (name == "--list-params") {
         opts.listParams = true;
     } else if (name == "--list-presets") {
         opts.listPresets = true;
@@ -239,6 +254,12 @@
 }
 
 bool parseArgs(int argc, const char* const* argv, RenderOptions& opts, std::string& error) {
+    // Looked for before anything is checked, so that a mistake elsewhere on the command line
+    // cannot keep the user from the help text. No other argument is applied then.
+    if (asksForHelp(argc, argv)) {
+        opts.help = true;
+        return true;
+    }
     std::string bits;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
@@ -275,8 +296,6 @@
             return false;
         }
         if (!applyOption(name, value, opts, bits, error)) return false;
-        // --help ends parsing at once, so later arguments are neither checked nor applied.
-        if (opts.help) return true;
     }
     // Listing needs no output file, so neither the path nor --bits is checked then.
     if (opts.listParams || opts.listPresets) return true;
